IsSimpleSelect is meant to say yes only for a SELECT of plain columns from one table. Today it also says yes to `select * from (a, b)`, to a table function or a VALUES list in FROM, to HAVING without GROUP BY, and to a script such as `select a from t; delete from t`. On the other hand, it refuses `select * from t where a is distinct from b`, which reads a single table. Since the answer decides editability, please correct these cases. Joins, compound queries and nested SELECTs must stay refused, and reported table names must not change.

IsSimpleSelect answers in two steps today. It scans the recorded tokens for UNION, DISTINCT, JOIN, GROUP, INTERSECT, EXCEPT and a second SELECT, and then it asks the first core's join source whether it has further joins. The comment above the tree check already says why tokens are not enough: a comma join has no JOIN token. The tree check, however, looks at one level only.

The clearest failure is `select * from (a, b)`. Its eight tokens hold a SELECT at index 0 and none of the refused symbols, so the scan lets it pass. The outer join source has a single member, the parenthesized source, so `Source->Joins().IsEmpty()` is true and the function returns true. The comma join sits one level further down, where nothing looks. With two tables behind a result row, it is no longer clear which table an update belongs to.

The same check has other holes. With `select a from t; delete from t`, GetSQLCommand describes the first statement, and the second one has no SELECT token, so the answer is true for a script. A table function in FROM is never compared with a table, and neither is a parenthesized VALUES list. HAVING without GROUP BY has no GROUP token, although it folds the rows into a group.

There is an error in the other direction as well. In `select * from t where a is distinct from b`, the DISTINCT token stands at index 7, and the scan refuses the query there. That DISTINCT is part of a comparison operator and removes no rows, so a plain filter on one table loses its editable result.

I could patch each hole separately: unwrap parentheses in a loop, add a HAVING check, count the statements. That would leave the rule spread over a token scan and a growing set of tree checks. The file already has a traversal that goes into parenthesized joins, ON conditions, WHERE, ORDER BY, LIMIT and sub-selects at any depth, namely TTableWalk. It can only collect table names, though, because that action is written into Visit.

So I separate the traversal from the action. TQueryWalk keeps the stack, the child order and the branches per node class, and it calls a virtual Enter before it collects a node's children. When Enter returns false, the children are left out. TTableWalk becomes a small derived class whose Enter appends the quoted name. A second derived class, TSimpleSelectWalk, decides simplicity.

Table names must come out exactly as before, so I keep the early exit for a table: TTableWalk returns false after appending, just as Visit returns there now. The Add calls keep their order, and that order determines the order of the names. Repeated mentions are still appended each time.

The one delicate point is WITH. Add currently drops any statement that is not a SELECT, so a simplicity check on top of it would never learn that a sub-query begins with WITH. I let Add push every non-null node, and I pass the statement of a parenthesized source without the AsSelect filter. Visit has no branch for such a statement, so it gets no children and the table walk still collects nothing from it. TSimpleSelectWalk does see it and refuses.

The simplicity rules then read off the node classes. A statement must be a SELECT without compound parts. The first core entered is the query's own, because the walk takes SelectCore before anything else, and it must have neither GROUP BY terms nor HAVING. Any later core belongs to a sub-select and is accepted only when it holds VALUES rows. A join source must have no joins, at whatever parenthesis level it stands, and a FROM source must be neither a function nor a nested statement.

The VALUES exception for later cores is deliberate. Today `select * from t where id in (values (1), (2))` passes, because it has no second SELECT token, and its rows still come from t alone. Refusing every nested statement would make that query read-only for no reason. In FROM the case is different: there the VALUES list is the source itself, so TSingleSourceSelect is accepted only when it wraps a join source, as a table in parentheses probably does.

DISTINCT stays a token question. Reading only the flag of the core would let `order by count(distinct b)` through, which the scan refuses today. HasDistinctModifier therefore refuses every DISTINCT token except one directly followed by FROM. `select distinct from t` cannot slip through this exception, since it has no result column and should not parse, and IsSimpleSelect already requires a successful parse of the text as written.

With the new lines, `select * from (a, b)` passes the statement, the core and the outer join source. The walk then reaches the inner join source, whose list of joins is not empty, and the answer becomes false. For the IS DISTINCT FROM query, the token after index 7 is FROM at index 8, no node is refused, and the answer becomes true. The script with the DELETE is turned away before any walk, because SQLList holds two statements.

The cost stays small. After the first refusal, Enter returns false at once, so the pending nodes are only taken off the stack. The walk still does not recurse, which matters because a long operator chain is parsed into equally deep nesting. The comment on HasExpressionColumns says that compound queries are rejected by their tokens, which stops being true, so it has to change too.

Tests should pin each changed answer: the parenthesized comma join, a table function, a VALUES source, HAVING alone, the two-statement script and IS DISTINCT FROM, also with NOT. Beside them I want cases whose answer holds: `select a from t;` and `select a from (t)` as simple, and a UNION, a JOIN, a nested SELECT in WHERE, a WITH sub-query and `select distinct a from t` as refused. For GetTableNames, a query that mixes ON, WHERE and ORDER BY sub-selects should show that the order of names is unaffected.

@@ -70,19 +70,18 @@
   return false;
 }
 
-// The tables a query reads, in this order: for each core (the first, then the compound parts) its FROM
+// Visits the parts of a query, in this order: for each core (the first, then the compound parts) its FROM
 // sources (with sub-selects of ON conditions after the source they join), then the sub-selects of WHERE, the
 // result columns, GROUP BY, HAVING, WINDOW and VALUES; then those of ORDER BY, LIMIT and OFFSET. A sub-select
 // is walked in the same way wherever it stands in an expression, at any depth of parentheses or operators.
 // The walk keeps its own stack of nodes: an expression may nest as deep as its operator chain is long.
-class TTableWalk {
+// What is done with a node is up to the derived class.
+class TQueryWalk {
 public:
-  // Names is kept by reference and appended to, so it must outlive the walk.
-  explicit TTableWalk(QStringList &Names) : FNames(Names) {}
+  virtual ~TQueryWalk() = default;
 
   // Depth-first: the last pending node is taken, and its children go on top of the stack. The
-  // stack is empty again on return, so one object can walk several statements in turn and collect
-  // into the same list.
+  // stack is empty again on return, so one object can walk several statements in turn.
   void Walk(const TSelectStmt &Statement) {
     FPending.push_back(&Statement);
     while (!FPending.empty()) {
@@ -92,17 +91,17 @@
     }
   }
 
+protected:
+  // Called once for each node, before its children are collected; false leaves the children out.
+  virtual bool Enter(const TSQLBase &Node) = 0;
+
 private:
   void Visit(const TSQLBase *Node) {
     // The buffer is shared by every call, so children of the node before must be dropped here,
-    // also when this node turns out to be a table and returns early.
+    // also when Enter leaves out the children of this one.
     FChildren.clear();
-    if (const auto *Table = dynamic_cast<const TSingleSourceTable *>(Node)) {
-      // Each mention is appended, repeated or not: a table read in FROM and again in a sub-select
-      // appears twice.
-      FNames.append(QuoteObjectNameIfNeeded(Table->DatabaseName(), Table->TableName()));
+    if (!Enter(*Node))
       return;
-    }
     if (const auto *List = dynamic_cast<const TSQLList *>(Node)) {
       // An expression or a window definition: its nested expressions, sub-selects and ordering terms.
       for (const auto &Item : List->Items())
@@ -144,7 +143,7 @@
       if (SubSelect->JoinSource() != nullptr)
         Add(SubSelect->JoinSource());
       else
-        Add(AsSelect(SubSelect->SelectStmt()));
+        Add(SubSelect->SelectStmt());
     } else if (const auto *Join = dynamic_cast<const TSingleSourceJoin *>(Node)) {
       Add(Join->JoinSource());
     } else if (const auto *Function = dynamic_cast<const TSingleSourceFunction *>(Node)) {
@@ -156,24 +155,89 @@
     FPending.insert(FPending.end(), FChildren.rbegin(), FChildren.rend());
   }
 
-  // A node worth visiting: a part of a query, or a statement that is a SELECT (a WITH is not walked, as at
-  // the top level); leaf tokens, RAISE and other statements are left out.
+  // A statement that is no SELECT is added too, so that Enter learns of it; Visit finds no children in it, so
+  // what a WITH holds is not walked, as at the top level.
   void Add(const TSQLBase *Node) {
     // Optional parts such as WHERE or LIMIT are passed in unchecked, so null is an ordinary value
     // here.
-    if (Node == nullptr)
-      return;
-    if (const auto *Statement = dynamic_cast<const TSQLStmt *>(Node); Statement != nullptr && AsSelect(Statement) == nullptr)
-      return;
-    FChildren.push_back(Node);
-  }
-
-  QStringList &FNames;
+    if (Node != nullptr)
+      FChildren.push_back(Node);
+  }
+
   // Pointers into the parsed tree, not owned: the tree must not be parsed anew during a walk.
   std::vector<const TSQLBase *> FPending;
   // Children of the node being visited, in reading order. A member rather than a local so its
   // storage is reused from node to node.
   std::vector<const TSQLBase *> FChildren;
+};
+
+// Collects the names of the tables a query reads, in the order of the walk.
+class TTableWalk : public TQueryWalk {
+public:
+  // Names is kept by reference and appended to, so it must outlive the walk.
+  explicit TTableWalk(QStringList &Names) : FNames(Names) {}
+
+protected:
+  bool Enter(const TSQLBase &Node) override {
+    const auto *Table = dynamic_cast<const TSingleSourceTable *>(&Node);
+    if (Table == nullptr)
+      return true;
+    // Each mention is appended, repeated or not: a table read in FROM and again in a sub-select
+    // appears twice.
+    FNames.append(QuoteObjectNameIfNeeded(Table->DatabaseName(), Table->TableName()));
+    return false;
+  }
+
+private:
+  QStringList &FNames;
+};
+
+// Tells whether the rows of a query are rows of one table: no join, compound part, grouping or nested SELECT,
+// and no source other than a table. One object serves one statement.
+class TSimpleSelectWalk : public TQueryWalk {
+public:
+  bool IsSimple() const { return FSimple; }
+
+protected:
+  // After the first refusal the nodes still pending are merely taken off the stack.
+  bool Enter(const TSQLBase &Node) override {
+    if (FSimple)
+      FSimple = Accepts(Node);
+    return FSimple;
+  }
+
+private:
+  bool Accepts(const TSQLBase &Node) {
+    if (const auto *Statement = dynamic_cast<const TSQLStmt *>(&Node)) {
+      // A sub-query may be a WITH, which is no TSelectStmt.
+      const TSelectStmt *Select = AsSelect(Statement);
+      return Select != nullptr && Select->CompoundSelectCores().IsEmpty();
+    }
+    if (const auto *Core = dynamic_cast<const TSelectCore *>(&Node))
+      return AcceptsCore(*Core);
+    // Asked at every level of parentheses: in "from (a, b)" the inner source holds the join.
+    if (const auto *Source = dynamic_cast<const TJoinSource *>(&Node))
+      return Source->Joins().IsEmpty();
+    // Parentheses in FROM may enclose a table, but not a statement, not even VALUES.
+    if (const auto *SubSelect = dynamic_cast<const TSingleSourceSelect *>(&Node))
+      return SubSelect->JoinSource() != nullptr;
+    return dynamic_cast<const TSingleSourceFunction *>(&Node) == nullptr;
+  }
+
+  bool AcceptsCore(const TSelectCore &Core) {
+    // The walk enters the query's own core before any other.
+    if (!FOwnCoreSeen) {
+      FOwnCoreSeen = true;
+      // HAVING groups the rows even without a GROUP BY.
+      return Core.GroupByTerms().IsEmpty() && Core.Having() == nullptr;
+    }
+    // Any other core is a sub-select's. Rows of VALUES, as in "id in (values (1), (2))", are a mere list.
+    const auto &Rows = Core.Values();
+    return Rows.begin() != Rows.end();
+  }
+
+  bool FSimple = true;
+  bool FOwnCoreSeen = false;
 };
 
 // The source tables of GetFieldInfo: as the table walk, but a sub-select contributes the FROM tables of its
@@ -293,6 +357,18 @@
   Fields[Index].TableIndex = FindSourceTable(Tables, Database, Table);
 }
 
+// True when a DISTINCT removes duplicates, in the query or in a function's arguments. One directly before
+// FROM belongs to the comparison IS [NOT] DISTINCT FROM and does not count.
+bool HasDistinctModifier(const TTokenInfoList &Tokens) {
+  for (size_t Index = 0; Index < Tokens.size(); ++Index) {
+    if (Tokens[Index].InputSymbol != TSQLiteParser::DistinctSymbol())
+      continue;
+    if (Index + 1 >= Tokens.size() || Tokens[Index + 1].InputSymbol != TSQLiteParser::FromSymbol())
+      return true;
+  }
+  return false;
+}
+
 // A string literal's value: the outer quotes removed and doubled quotes undoubled.
 QString UnquoteStringLiteral(const QString &Literal) {
   // For example, 'it''s' gives it's. The size test matters for a lone quote character, which both
@@ -467,7 +543,7 @@
 }
 
 // Examines the first core of each top-level SELECT; columns of compound parts are not looked at.
-// IsSimpleSelect rejects compound queries by their tokens instead.
+// IsSimpleSelect rejects compound queries in its own walk of the tree.
 bool TSQLiteParser::HasExpressionColumns() const {
   if (IsEmptySQL())
     return false;
@@ -562,26 +638,20 @@
   // hide joins and sub-selects after the point where it stopped.
   if (IsEmptySQL() || !ParsedAsWritten())
     return false;
-  if (GetSQLCommand() != scSelect || HasExpressionColumns())
+  // A script is no single query, whatever its other statements are.
+  if (SQLList().Count() != 1 || GetSQLCommand() != scSelect || HasExpressionColumns())
     return false;
-  // The token scan reaches places the tree checks here do not, such as a sub-select in WHERE. The
-  // SELECT at index 0 is the query itself; a later one is refused. In "select * from a where id in
-  // (select id from b)" the second stands at index 8.
-  for (size_t Index = 0; Index < FTokens.size(); ++Index) {
-    const int Symbol = FTokens[Index].InputSymbol;
-    if (Symbol == UnionSymbol() || Symbol == DistinctSymbol() || Symbol == JoinSymbol() ||
-        Symbol == GroupSymbol() || Symbol == IntersectSymbol() || Symbol == ExceptSymbol())
-      return false;
-    if (Index > 0 && Symbol == SelectSymbol())
-      return false;
-  }
+  // Asked of the tokens, because a DISTINCT may also stand inside a function call.
+  if (HasDistinctModifier(FTokens))
+    return false;
   const TSelectStmt *Select = AsSelect(FirstStmt());
   if (Select == nullptr || Select->SelectCore() == nullptr)
     return false;
-  const TJoinSource *Source = Select->SelectCore()->JoinSource();
-  // A comma join has no JOIN token, so the tree is asked as well. A SELECT without FROM counts as
-  // simple.
-  return Source == nullptr || Source->Joins().IsEmpty();
+  // The walk reaches sources in parentheses and sub-selects in any clause. A SELECT without FROM
+  // counts as simple.
+  TSimpleSelectWalk Walk;
+  Walk.Walk(*Select);
+  return Walk.IsSimple();
 }
 
 // Cuts the text at its first FROM token. "select a from t" is cut at position 9 into "select a "
